A character above U+FFFF takes two units in the edit, and several paths still handle one half of it alone. When a selection edge falls inside such a character, GetSelText returns half of it, although deleting the same selection removes all of it. Inserting at a position inside the character tears it apart. Typing one where MaxLength leaves room for a single unit stores only its first half. Extending such a selection with the caret also starts from the split edge. These cases should treat the character as one, so that no broken text is left behind or handed out.

The edit stores UTF-16 and counts positions in units, so a character above U+FFFF fills two positions. The code already knows this in three places: SetText shortens a cut that would end on a first half, SetInteger moves the caret out of the middle of a pair, and SetSelText widens a removal to the whole pair. Each place spells out the surrogate ranges for itself, and the remaining paths have no such rule.

GetSelText is the clearest gap. It checks that the selection has a length and begins inside the text, then returns FText.substr(FSelStart - 1, FSelLength) as it stands. The comment above it says that SetInteger stores the selection start and length unchecked, so a caller can put either edge between two halves. What comes back is then a lone surrogate, which is not valid text for anyone who receives it.

Take a text of "a", a pair and "b", with the pair at positions 2 and 3. With start 3 and length 1, GetSelText returns only the second half today. Deleting the same selection goes through SetSelText, which turns the range into start 2, count 2 and removes the whole pair. A cut probably reads the selection and then deletes it, so it would lose a character and keep half of it. Under the new lines GetSelText returns both units, and the two operations agree.

The second gap is insertion. In SetSelText the widening sits under if (count > 0), so a bare insertion point is not looked at. With the same text, start 3, no selection and insert mode on, inserting "x" puts it between the halves and leaves two lone surrogates around it. Under the new lines the insertion point moves back to 2, and the text becomes "a", "x", the pair and "b". I choose the position before the pair because the removal already moves its start in that direction.

The third gap is MaxLength together with typing. The existing comment about the second half of a typed pair in overwrite mode shows that the halves arrive as separate calls. The limit check only compares len - count plus the size of S with FMaxLength. With "ab" and a MaxLength of 3, the first half gives 3 and is accepted, then the second half gives 4 and is refused. The text ends in a lone first half.

The remedy is to let a single half count as two units while its partner is not there yet. The first half then needs 2 + 2 = 4 units and is refused. Refusing only the first half would not be enough, because the second one would arrive next with a size of 1, fit into the limit, and be stored alone. A second half therefore counts as one unit only when the unit before the insertion point is a first half. Otherwise it also counts as two, and "ab" stays "ab".

When there is room, nothing changes for the user. With "ab" and a MaxLength of 4, the first half needs 4 and goes in, and the second half finds a first half before it, needs 3 + 1 = 4 and goes in too. In overwrite mode, "abc" with a MaxLength of 3 and the caret at 1 gives 3 - 1 + 2 = 4 for the first half, so the pair is refused before "a" is overwritten. Overwriting an existing pair still works, because count is 2 there.

The fourth gap is in ApplySelectionRule, which takes s and l straight from the stored selection. Its rule is that the end the caret left from moves and the other end is the anchor. The caret never stands inside a pair, but a stored edge can, so the caret and the edge it belongs to may differ by one. In "a", a pair, "b" and "c", a selection of start 3 and length 2 has its left edge inside the pair, while the caret put at that edge from the right stands at 2.

If the caret then moves to 1 while the selection is being extended, its previous position 2 matches neither the start 3 nor the end 5. The rule cannot recognise the moving end from that. Fitting the stored selection to whole pairs first gives s = 2 and l = 3, and now the previous position is the left end. By the same rule the selection should then run from 1 up to 5. A stored edge outside any pair stays where it is, so ordinary selections enter the rule with the numbers they have today.

I considered correcting the selection when SetInteger stores it, which would spare the readers the work. But start and length arrive in two separate calls, and a start moved back by one would silently shift the end that the later length defines. GetSelStart and GetSelLength would also stop returning what was set. Reading the range carefully where it is used leaves those values alone until the caret extends the selection. The consequence is that GetSelText can return one or two units more than GetSelLength says, and a caller who sizes a buffer should use the returned string.

The shared part belongs in small functions in the anonymous namespace, since the class declaration need not change for this. One test says whether a position stands inside a pair, and one function fits a range to whole pairs. GetSelText, SetSelText and ApplySelectionRule use the same range function, so they cannot drift apart again. SetText and the caret case in SetInteger take over the helpers with the same bounds as their present conditions, so their results stay the same.

GetSelText is a const member, and FText.substr is what it already calls there, so I read a single unit through substr as well. Positions outside the text read as 0, which is neither half, and that makes the neighbours safe to inspect at both ends. GetSelText also limits the length to the rest of the text before it looks at the right edge. ApplySelectionRule adjusts only a range that lies within the text, and a longer one keeps the arithmetic it has now.

Undo and redo must remain exact. The widening in SetSelText stays under if (!replaying), and so does the limit check, so a replayed step still puts back the range it recorded. The moved insertion point is settled before PushUndo is called, so the record holds the place where the text really went. Half pairs that already exist in a text, without a partner beside them, are neither repaired nor widened, because the position test needs both halves next to each other.

Tests should pin GetSelText for start 2 and start 3 with length 1 over the pair, and check that it equals what deletion removes. They should insert at position 3 with no selection and then undo it. They should send the two halves one after the other with a MaxLength of 3 and of 4 on "ab", in insert mode, and with a MaxLength of 3 on "abc" in overwrite mode. In the refused cases the text and the undo count must stay unchanged. A last case should extend the selection of start 3 and length 2 from caret 2 to 1 and expect start 1, length 4.

@@ -50,6 +50,41 @@
 
 namespace {
 constexpr int kDefaultHeight = 21;
+
+// The two halves of a surrogate pair, the form UTF-16 gives a character above U+FFFF.
+constexpr bool IsHighHalf(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit at position p, counted from 1. Gives 0 outside the text, so that a caller can look at
+// the neighbours of a range without checking bounds.
+Char UnitAt(const TKLXEditText& text, int p) {
+  return p >= 1 && p <= static_cast<int>(text.size()) ? text.substr(p - 1, 1)[0] : Char(0);
+}
+
+// Whether position p stands between the two halves of one pair. In a text of "a", a pair and "b"
+// this holds for position 3 alone.
+bool InsidePair(const TKLXEditText& text, int p) {
+  return IsLowHalf(UnitAt(text, p)) && IsHighHalf(UnitAt(text, p - 1));
+}
+
+// Fits the range of count units from start to whole pairs. An edge inside a pair moves outward, so
+// the range only grows. An empty range stays empty and moves before the pair.
+void KeepPairsWhole(const TKLXEditText& text, int& start, int& count) {
+  if (InsidePair(text, start)) {
+    --start;
+    if (count > 0) ++count;
+  }
+  if (count > 0 && InsidePair(text, start + count)) ++count;
+}
+
+// The units that MaxLength must have room for when s goes in behind the unit `before`. The halves
+// of a typed pair arrive one by one, so a half without its partner counts for both.
+int UnitsNeeded(const String& s, Char before) {
+  const int size = static_cast<int>(s.size());
+  if (size != 1) return size;
+  const bool partnerMissing = IsHighHalf(s[0]) || (IsLowHalf(s[0]) && !IsHighHalf(before));
+  return partnerMissing ? 2 : 1;
+}
 }  // namespace
 
 TKLXBaseEdit::TKLXBaseEdit(TComponent* AOwner) : TKLXCustomBevelPanel(AOwner) {
@@ -140,7 +175,7 @@
   if (FMaxLength > 0 && static_cast<int>(keep) > FMaxLength) {
     keep = static_cast<std::size_t>(FMaxLength);
     // A character of two units is kept whole or not at all.
-    if (Value[keep - 1] >= 0xD800 && Value[keep - 1] < 0xDC00) --keep;
+    if (IsHighHalf(Value[keep - 1])) --keep;
   }
   FText = Value.substr(0, keep);
   FHiddenLeft = 0;
@@ -153,8 +188,14 @@
 String TKLXBaseEdit::GetSelText() const {
   // SetInteger stores the selection start and length unchecked, so a range that begins outside the
   // text is caught here and gives an empty string.
-  if (FSelLength <= 0 || FSelStart < 1 || FSelStart > GetLength()) return String();
-  return FText.substr(FSelStart - 1, FSelLength);
+  const int len = GetLength();
+  if (FSelLength <= 0 || FSelStart < 1 || FSelStart > len) return String();
+  int start = FSelStart;
+  int count = std::min(FSelLength, len + 1 - start);
+  // An edge may also stand inside a surrogate pair. SetSelText removes such a pair whole, so it is
+  // given whole here too, and the result can then be longer than FSelLength.
+  KeepPairsWhole(FText, start, count);
+  return FText.substr(start - 1, count);
 }
 
 // Must run before the text changes, since it stores the selection and caret as they are now. A
@@ -219,27 +260,23 @@
     if (overwrite && start <= len) count = at(start) == u'\r' && start < len ? 2 : 1;
   }
   if (!replaying) {
-    // A code point written as a surrogate pair goes or stays whole.
-    const auto high = [&](int p) { return at(p) >= 0xD800 && at(p) <= 0xDBFF; };
-    const auto low = [&](int p) { return at(p) >= 0xDC00 && at(p) <= 0xDFFF; };
     // In overwrite mode the second half of a typed pair completes the first
     // one and overwrites nothing more.
-    if (overwrite && S.size() == 1 && S[0] >= 0xDC00 && S[0] <= 0xDFFF && high(start - 1)) count = 0;
-    // In a text of "a", a pair and "b", the pair fills positions 2 and 3. Removing only position 3
-    // becomes start 2, count 2; removing only position 2 keeps its start and grows to count 2.
-    if (count > 0) {
-      if (low(start) && high(start - 1)) {
-        --start;
-        ++count;
-      }
-      if (high(start + count - 1) && low(start + count)) ++count;
-    }
+    if (overwrite && S.size() == 1 && IsLowHalf(S[0]) && IsHighHalf(at(start - 1))) count = 0;
+    // A code point written as a surrogate pair goes or stays whole. In a text of "a", a pair and
+    // "b", the pair fills positions 2 and 3. Removing only position 3 becomes start 2, count 2;
+    // removing only position 2 keeps its start and grows to count 2. An insertion at position 3
+    // goes to position 2, before the pair.
+    KeepPairsWhole(FText, start, count);
   }
   count = std::min(count, len + 1 - start);
   const String removed = FText.substr(start - 1, count);
   // An insertion that MaxLength refuses is refused whole: the text, the
   // selection, the undo stack and Modified stay as they are.
-  if (!replaying && !S.empty() && FMaxLength != 0 && len - count + static_cast<int>(S.size()) > FMaxLength) return;
+  // A pair typed half by half is refused whole as well: with "ab" and a MaxLength of 3 neither half
+  // goes in, because each of them needs room for two units.
+  const int needed = UnitsNeeded(S, at(start - 1));
+  if (!replaying && !S.empty() && FMaxLength != 0 && len - count + needed > FMaxLength) return;
   // Nothing goes in or out, so no undo record is made and Modified stays as it is.
   if (S.empty() && count == 0) return;
 
@@ -298,9 +335,7 @@
       int c = std::clamp(Value, 1, GetLength() + 1);
       // The caret never stands inside a surrogate pair: it goes on past the
       // pair when it moves right, and back before it otherwise.
-      if (c >= 2 && c <= GetLength() && FText[c - 2] >= 0xD800 && FText[c - 2] <= 0xDBFF && FText[c - 1] >= 0xDC00 &&
-          FText[c - 1] <= 0xDFFF)
-        c += c > FCurrentChar ? 1 : -1;
+      if (InsidePair(FText, c)) c += c > FCurrentChar ? 1 : -1;
       FCurrentChar = c;
       // During an update the caret moves without touching the selection or raising the event, so
       // the caller has to set the selection itself.
@@ -315,7 +350,8 @@
 }
 
 // Fits the selection to a caret move from p to c. The selection covers s up to, but not including,
-// s + l; the end the caret left from moves, and the other end stays as the anchor.
+// s + l; the end the caret left from moves, and the other end stays as the anchor. Ends that stand
+// inside a surrogate pair are first moved to its outer edge.
 void TKLXBaseEdit::ApplySelectionRule() {
   if (FInsert || FDragging) return;
   TKLXApplication* app = KLXApplication();
@@ -326,12 +362,18 @@
     m.Exclude(emShift);
     app->SetEditMode(m);
   }
-  const int c = FCurrentChar, p = FPrevCharPos, s = FSelStart, l = FSelLength;
+  const int c = FCurrentChar, p = FPrevCharPos;
   if (!ExtendingSelection()) {
     FSelLength = 0;
     FSelStart = c;
     return;
   }
+  // The caret never stands inside a surrogate pair, but a selection set from outside may begin or
+  // end there. Its ends could then not be matched with p. In a text of "a", a pair, "b" and "c",
+  // start 3 and length 2 become start 2 and length 3, and a caret that was at 2 is at the left end.
+  if (FSelStart >= 1 && FSelLength > 0 && FSelLength <= GetLength() + 1 - FSelStart)
+    KeepPairsWhole(FText, FSelStart, FSelLength);
+  const int s = FSelStart, l = FSelLength;
   // The first step of a selection: from 5 to 3 gives start 3, length 2, and from 3 to 5 keeps the
   // start and gives length 2.
   if (l == 0) {
